The shared option text offers `--megabytes` as the size of a bulk call, but this peer ignores it. `--row bulk` falls under "any other" row and echoes a text of `--size` bytes, so its figures look like bulk figures and are not.

Make `--row bulk` echo a text of `--megabytes` megabytes, a command at a time. Its figures should also carry the gigabytes of text per second and how far peak memory rises above what was in use before the calls. A `--megabytes` below 1 should end that row with a message. The help should describe the row. Other rows keep their behaviour.

The text that every command carries is built in one place, at the top of `measure`, as `options.size` copies of the letter a. The row's name has no influence on it. The usage text says the same in its own way: `window` is a pipeline, and any other row is a command at a time. So `--row bulk` is accepted, but it is only another name for the ordinary echo.

That matters because the shared options already describe `--megabytes` as the size of the container of a bulk call, and this program prints that text with its own usage. Someone who compares peers on bulk transfer would pass the option here and get a plausible line of figures for a text of 100 bytes, the default of `--size`. Nothing in the run would tell them that the option had no effect.

Take `--row bulk --megabytes 16 --calls 200` with one thread. Under the present lines the text is 100 bytes long, whatever `--megabytes` says. Under the new lines it is 16 times 1048576, which is 16777216 bytes. If the 200 calls took 4 seconds, the rate would be 3355443200 bytes over 4 seconds, or about 0.84 gigabytes per second. Without `--megabytes`, the default of 1 gives a text of 1048576 bytes.

The choice of text goes into a small function, `textOf`, so that the size is decided once and `measure` passes the same string to whichever row runs. One could tell people to pass `--size 16777216` instead, and the transfer itself would then be the same. But that leaves `--megabytes` without effect, and it still gives neither the rate nor the memory, which are the interesting figures when a single text is this large.

For the calls I want exactly what the ordinary rows do: each thread takes a connection by its number modulo the number of connections, and calls `echo` on it. I therefore move that `measureCalls` block into `measureEchoes` and let both paths use it. A second copy of the lambda inside the bulk path could drift from the first, and then the bulk row would differ from the others in more than its size. The deque goes in by pointer, as the bench's helpers do for things they modify.

`Figures` already has `gigabytesPerSecond` and `peakKilobytesOverBefore`, both starting at -1, so nothing has to be declared elsewhere. `print` probably leaves out a figure that is still -1 and writes one that is set, but that has to be checked when the row is first run. The ordinary rows and `window` do not set these two members, so their figures stay as they are.

The rate needs a decision, because an echo moves the text to the server and back again. I count the text once per call, which answers how much payload is echoed in a second, and I say so in the usage text and in a comment. A gigabyte is 1e9 bytes here, while a megabyte of `--megabytes` is 1024 times 1024 bytes. Whether the other programs of the bench use the same two units should be checked before their figures are put side by side.

For memory, the starting point has to be taken after the text and the connections exist. If it were taken earlier, the text itself would count as a cost of the client library. `residentKilobytes` gives what is in memory at that moment, and `peakKilobytes` gives the most there ever was, so the difference after the run is what the calls added at their worst. Most of that is probably the library's copies of the command and of the reply. The warm-up falls inside this span too, which is right for a peak, and the small vectors of timings are negligible beside texts of megabytes.

`megabytes` is an `int` and has to become a `std::size_t` before the multiplication. That conversion keeps 2048 and more from overflowing an `int`, but it would also turn -1 into an enormous number. Zero would give an empty text and a rate of 0, which measures nothing. So `textOf` ends the program through `bench::fail` for anything below 1. It does so only in the row `bulk`, because the other rows do not read the option. The text is built before the deque is filled, so the message comes before any connection is opened.

I set no upper limit. A redis-server refuses a text above its configured maximum, 512 megabytes by default as far as I know, and the echo should then fail with one of the existing messages. Copying that number into this program would be wrong for a server configured differently. There is also a limit on our side: each call's time is kept as 32-bit nanoseconds, so a call of more than about 4.29 seconds would wrap. With several threads on one connection, the wait for the mutex counts towards that time.

The default counts were chosen for small messages. With 10000 calls and a warm-up of 500, even one megabyte per text means more than ten gigabytes in each direction. I leave the defaults alone, since they are shared, and give an example in the usage text with `--calls 200 --warm-up 10` so that a sensible run is easy to copy. The `Rows` paragraph needs the new row as well, and so does the comment at the top of the file.

A check should run the row `bulk` with `--megabytes 2` against a local server and confirm that the rate equals 2097152 times the calls, divided by the seconds and by 1e9, and that the memory figure is not negative. It should also run `--megabytes 0` in that row and expect the message, then run the same option with an ordinary row and expect normal figures. A run with more threads than connections would confirm that the moved block still shares connections as before.

@@ -1,5 +1,6 @@
 // The peer hiredis with redis-server: ECHO of a text, over connections that threads share under a
-// mutex, since one of hiredis serves one thread at a time. A window is a pipeline.
+// mutex, since one of hiredis serves one thread at a time. A window is a pipeline; a bulk call is
+// an ECHO of megabytes.
 
 #include "../common/measure.h"
 #include "../common/sockets.h"
@@ -20,13 +21,30 @@
     "\n"
     "Usage: qpxbench-hiredis --port N [options]\n"
     "\n"
-    "Rows: window, a pipeline of --window commands; any other, a command at a time.\n"
+    "Rows: window, a pipeline of --window commands; bulk, a command at a time with a text of\n"
+    "--megabytes instead of --size; any other, a command at a time.\n"
+    "\n"
+    "The row bulk also measures the gigabytes of text per second, counted one way, and the\n"
+    "kilobytes by which the peak of memory exceeds what was in use before the calls.\n"
     "\n"
     "Examples:\n"
     "  qpxbench-hiredis --port 6379 --threads 4 --connections 4\n"
     "  qpxbench-hiredis --port 6379 --row window --window 256\n"
+    "  qpxbench-hiredis --port 6379 --row bulk --megabytes 16 --calls 200 --warm-up 10\n"
     "\n"
     "Options:\n";
+
+// What --megabytes counts in.
+constexpr std::size_t bytesOfMegabyte = 1024 * 1024;
+
+// The text that each command carries: --megabytes of it in the row bulk, --size bytes in any other.
+std::string textOf(const Options& options)
+{
+    if (options.row != "bulk") return std::string(options.size, 'a');
+    // Checked before the cast, which would turn a negative number into an enormous size.
+    if (options.megabytes < 1) bench::fail("--megabytes has to be at least 1");
+    return std::string(static_cast<std::size_t>(options.megabytes) * bytesOfMegabyte, 'a');
+}
 
 class Connection {
 public:
@@ -76,9 +94,37 @@
     std::mutex mutex_;
 };
 
+// Measures a command at a time in each thread.
+Figures measureEchoes(const Options& options, const std::string& text,
+                      std::deque<Connection>* connections)
+{
+    return bench::measureCalls(options, [&](int thread) {
+        // Thread t shares connection t modulo their number with every other thread that lands on
+        // it, taking turns through its mutex.
+        const std::size_t number = static_cast<std::size_t>(thread) % connections->size();
+        return [&text, &connection = (*connections)[number]] { connection.echo(text); };
+    });
+}
+
+// Measures the same with a text of megabytes, and besides the rate of the text and the memory that
+// the calls take.
+Figures measureBulk(const Options& options, const std::string& text,
+                    std::deque<Connection>* connections)
+{
+    // The text and the connections are in memory already, so they do not count as a cost of the
+    // calls.
+    const long before = bench::residentKilobytes();
+    Figures figures = measureEchoes(options, text, connections);
+    figures.peakKilobytesOverBefore = static_cast<double>(bench::peakKilobytes() - before);
+    // The text goes to the server and back, but counts once. A gigabyte is 1e9 bytes.
+    const double bytes = static_cast<double>(text.size()) * figures.calls;
+    figures.gigabytesPerSecond = bytes / figures.seconds / 1e9;
+    return figures;
+}
+
 Figures measure(const Options& options)
 {
-    const std::string text(options.size, 'a');
+    const std::string text = textOf(options);
     // A deque, since Connection can be neither copied nor moved.
     std::deque<Connection> connections;
     for (int number = 0; number < options.connections; ++number)
@@ -89,14 +135,8 @@
         return bench::measureWindow(
             options, [&] { connections.front().begin(text); },
             [&] { connections.front().collect(text.size()); });
-    return bench::measureCalls(options, [&](int thread) {
-        // Thread t shares connection t modulo their number with every other thread that lands on
-        // it, taking turns through its mutex.
-        return [&text,
-                &connection = connections[static_cast<std::size_t>(thread) % connections.size()]] {
-            connection.echo(text);
-        };
-    });
+    if (options.row == "bulk") return measureBulk(options, text, &connections);
+    return measureEchoes(options, text, &connections);
 }
 
 } // namespace
